The matrix sending tests leave several promises of the sender unchecked. Bytes made elsewhere and handed to SendBytes are never sent, so nobody would notice if they were altered, cut at a zero byte or sent without their wait. Scene commands are checked over TCP only, not over UDP, the serial line or the processor's loop-out. Nothing proves that a close-all with outputs keeps to one TCP connection. A link that cannot be opened is tried with a switch alone. Please cover these cases, keeping every existing check, so that a regression on any of these roads shows up in the tests.

The weakest spot is SendBytes. Its contract in the protocol header is short: the bytes go unchanged over the matrix's own link, with the wait of a scene command, and no bytes means nothing happens. The opening comment of this file speaks only of the operator's text commands, and the tests follow that scope. A plug-in's scene command takes this road, so a fault there would reach a real device without any test noticing.

Three things can go wrong with such bytes. They can be treated as text and cut at a zero byte, they can be reshaped by a rule meant for template commands, or they can be sent without the 100 ms wait. Each of these faults needs a different input to show it, so a single round trip with a harmless command is not enough.

The simulator is the right receiver for the ordinary case. If SendBytes carries "*01005011!" over TCP, matrix 1 reads it as a normal switch and crosspoint 11 becomes 5. The same works with outputs 12 and 13 over UDP and serial. A fresh output for each link means that a result left by the previous link cannot satisfy the next check, and the full list of texts shows that nothing extra arrives.

The bracket rule is the one most likely to leak into this road. For kMuseProtocol on a serial line, the sender drops the leading "<" and the trailing ">" of a template text, which the existing muse test expects as "03,90,07". Handing "<03,90,07>" to SendBytes with the same kind of record must leave the brackets in place. No simulated matrix reads that text, so it has to appear among the refused texts as the hex of all ten characters.

That check needs the refused texts again, and both the refusal test and the muse test spell out the whole chain from RoleState to toArray to get them. I give that query one helper beside the other simulator helpers and let the two tests use it. It returns the same QJsonArray, so their comparisons stay as strict as they are, including the upper-case hex.

The simulator is less suitable for arbitrary binary data, because I would have to assume how it splits bytes that belong to no known command. A plain socket has no such opinion. The test of a close-all without outputs already listens with a QTcpServer, runs the operation on a second thread, joins that thread and then reads the link. I move that sequence into the fixture, so that any operation on a TCP record can be run against it.

The order inside that sequence matters and must survive the move. The thread is joined before the connection is asserted, because a failed ASSERT returns from the function, and destroying a joinable std::thread ends the program. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I make the helper a template over the callable, which avoids another include just for std::function.

With the listener available, binary data is easy to pin down. The bytes a5 00 0d 0a ff 3c 00 contain a zero in the middle, a line end, a byte above 0x7f and a zero at the end. A sender that stopped at the first zero would deliver only a5, while a correct one delivers all seven bytes. The recorded waits must be exactly one entry of 100.

The same listener can also prove something the simulator cannot easily show, namely that close-all uses one opening of the link. Today the listener test sets nOutputCount to 0 and expects silence. With three outputs on the VGA record, the first accepted connection should carry "0X.1X.2X.". If the sender opened a connection for each output, that first connection would carry "0X." alone and the comparison would fail. The expected waits are three times 10 ms, as for any close-all over TCP.

For scenes over each link I use the simulator and let every round run on one link from beginning to end. Output 2 gets input 6, 7 or 8 depending on the link, the scene is saved, the output is closed and the scene is called. Scene 2 is reused in all rounds, which is safe because the input differs: over UDP the call must bring back 7, and a stale scene from the TCP round would bring back 6. The crosspoint is confirmed as 0 before the call, so the returned input cannot be the one from the switch.

I compare the waits for the save and for the call separately and clear the list before each. The switch has its own wait, and I do not want to state a value for the single close on UDP or serial in a test about scenes. Each scene command must record exactly 100 ms on all three links, which matches the scene waits declared for the protocol.

Through the processor a scene command should be one pass and no wait. Scene 12 on the DVI record gives "S012." and "R012.", because that section pads to three digits and counts from 1. I also want a type that counts from 0, so the VIDEO section gets a save template of the form <%addr,%id>. At address 3, scene 12 then becomes "3,11" for a serial muse record and "<3,11>" when the same record names TCP. The VIDEO section's other templates stay as they are, so the tests that use them still see the same values.

The test for links that cannot be opened loops over a refused TCP port, an unmapped COM port and COM 0, but it only calls AsciiSwitchChannel. I extend the loop to the single close, close-all, SendBytes and both scene commands. The records are of type 2, whose section has no scene templates, so a scene call would stop before it even tried the link and prove nothing. I therefore take each record by value and set its type to 1 before the two scene calls. The waits and passes must still be empty at the end.

An empty block belongs next to the ordinary SendBytes rounds. Sending a zero-length QByteArray first, on each link, must record no wait, and the later list of texts must not contain anything from it. I deliberately do not assert whether a connection is opened for it, because the contract says only that nothing happens and a timing-based check for an absent connection would be fragile. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The operator's text commands sent to matrix switchers: over TCP, UDP and a serial line to the
 // simulator's matrices, out of the processor's serial loop-out, with the waits the device needs,
-// and nothing at all for a template that cannot make a sound command.
+// and nothing at all for a template that cannot make a sound command. Also the bytes made elsewhere
+// that take the same links unchanged.
 #include "app/FixedText.h"
 #include "app/Globals.h"
 #include "app/Log.h"
@@ -50,6 +51,7 @@
                          "[VIDEO_Matrix]\r\n"
                          "CostomeredSwitchCommand=<%addr,%in,%out>\r\n"
                          "CostomeredCloseChannelCommand=<%addr,%in,%out>\r\n"
+                         "CostomeredSaveSceneCommand=<%addr,%id>\r\n"
                          "CostomeredCallSceneCommand=场景%id😀\r\n"
                          "[RGB_Matrix]\r\n"
                          "CostomeredCallSceneCommand=R%id.\r\n"
@@ -105,6 +107,37 @@
 
     QString Logs() const { return testsupport::DailyLogs(folder.Path() + "Log"); }
 
+    void SendRaw(const tagMatrixInfo& m, const QByteArray& bytes)
+    {
+        protocol.SendBytes(m, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+    }
+
+    // Runs the operation on a TCP record whose matrix is a listening socket of the test's own, and
+    // puts into received what the first link carried. Call it through ASSERT_NO_FATAL_FAILURE.
+    template <typename Operation>
+    void RunAgainstListener(tagMatrixInfo m, Operation operation, QByteArray* received)
+    {
+        QTcpServer server;
+        // Port 0 lets the system choose a free port, which is then copied into the record.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        m.nTcpPort = server.serverPort();
+        // Runs on a thread of its own so that this one can wait for the connection while the
+        // operation is under way.
+        std::thread client([&] { operation(m); });
+        const bool connected = server.waitForNewConnection(5000);
+        // Joined before the assertion: a failed ASSERT returns from here, and destroying a thread
+        // that is still joinable ends the whole program.
+        client.join();
+        ASSERT_TRUE(connected);
+        QTcpSocket* link = server.nextPendingConnection();
+        ASSERT_TRUE(link);
+        // The other side may have closed already, and waiting for a disconnect makes sense only
+        // while the socket is still connected.
+        if (link->state() == QAbstractSocket::ConnectedState)
+            link->waitForDisconnected(5000);
+        *received = link->readAll();
+    }
+
     testsupport::TempFolder folder;
     // Built from folder's path, so it has to stay declared after folder: members are initialised
     // in the order of declaration.
@@ -166,6 +199,12 @@
                 out << QString::fromLatin1(QByteArray::fromHex(t.toString().toLatin1()));
         }
         return out;
+    }
+
+    // The texts no matrix of the simulator could read, as upper-case hex in order of arrival.
+    QJsonArray RefusedTexts()
+    {
+        return m_sim.RoleState(QStringLiteral("matrixSwitcher")).value(QStringLiteral("refusedTexts")).toArray();
     }
 
     SimProcess m_sim;
@@ -263,6 +302,36 @@
     }
 }
 
+// Each round lays an input of its own on output 2, so the input the scene call brings back can only
+// come from the scene saved in that round.
+TEST_F(templateSend, EachLinkCarriesTheSceneCommandsWithTheirWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    struct Case {
+        const char* name;
+        int linkType;
+        int input;
+        const char* switchText;
+    };
+    const Case cases[] = {{"tcp", 2, 6, "*01006002!"}, {"udp", 3, 7, "*01007002!"}, {"serial", 1, 8, "*01008002!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagMatrixInfo m = SimRecord(1, 1, c.linkType);
+        protocol.AsciiSwitchChannel(m, 0, 0, c.input, 2);
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.Crosspoint(1, 2) == c.input; }));
+        waits.clear();
+        protocol.AsciiSaveScene(m, 0, 0, 2);
+        EXPECT_EQ(waits, std::vector<int>{100});
+        protocol.AsciiCloseChannel(m, 0, 0, 2);
+        ASSERT_TRUE(WaitUntil([&] { return m_sim.Crosspoint(1, 2) == 0; }));
+        waits.clear();
+        protocol.AsciiCallScene(m, 0, 0, 2);
+        EXPECT_EQ(waits, std::vector<int>{100});
+        EXPECT_TRUE(WaitUntil([&] { return m_sim.Crosspoint(1, 2) == c.input; }));
+        EXPECT_EQ(Texts(1).mid(Texts(1).size() - 4), (QStringList{c.switchText, "S002.", "#01002!", "R002."}));
+    }
+}
+
 // Uses the real processor library in place of the recording handler: the command goes over the
 // processor's connection to its loop-out, and from there to matrix 2.
 TEST_F(templateSend, TheLoopOutCarriesTheCommandToAMatrixHungOnIt)
@@ -304,7 +373,7 @@
     // it.
     protocol.AsciiSwitchChannel(SimRecord(2, 2, 2), 0, 0, 40, 3);  // matrix 2 has 32 inputs
     EXPECT_TRUE(WaitUntil([&] { return m_sim.RoleState(QStringLiteral("matrixSwitcher")).value("refused").toInt() == 1; }));
-    EXPECT_EQ(m_sim.RoleState(QStringLiteral("matrixSwitcher")).value("refusedTexts").toArray(),
+    EXPECT_EQ(RefusedTexts(),
               QJsonArray{QString::fromLatin1(QByteArray("39V2.").toHex().toUpper())});
     // One call arrived out of the two made, and the refused text above is that of the second, so
     // the first stopped before the link.
@@ -340,7 +409,7 @@
         protocol.AsciiCloseChannel(muse, 0, 0, 7);
         expected.append(QString::fromLatin1(c.wire.toHex().toUpper()));
         EXPECT_TRUE(WaitUntil([&] {
-            return m_sim.RoleState(QStringLiteral("matrixSwitcher")).value("refusedTexts").toArray() == expected;
+            return RefusedTexts() == expected;
         })) << QJsonDocument(m_sim.RoleState(QStringLiteral("matrixSwitcher"))).toJson().constData();
     }
 }
@@ -383,6 +452,54 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"3,4,6", "3,-1,6", "<3,-1,6>"}));
 }
 
+// The DVI section pads the scene to three digits and counts from 1; VIDEO has no pads and counts
+// from 0, and its serial record loses the brackets here too.
+TEST_F(templateSend, ThroughTheProcessorASceneCommandIsOnePassWithoutAWait)
+{
+    const tagMatrixInfo dvi = Record(1, 1, 2);
+    protocol.AsciiSaveScene(dvi, 1, 0, 12);
+    protocol.AsciiCallScene(dvi, 1, 0, 12);
+    tagMatrixInfo muse = Record(3, 3, 1);
+    muse.nProtocol = CAsciiMatrixProtocol::kMuseProtocol;
+    protocol.AsciiSaveScene(muse, 1, 0, 12);
+    muse.nLinkType = 2;
+    protocol.AsciiSaveScene(muse, 1, 0, 12);
+    EXPECT_EQ(passed, (std::vector<std::string>{"S012.", "R012.", "3,11", "<3,11>"}));
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(templateSend, BytesMadeElsewhereReachTheMatrixUnchangedOverEachLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    struct Case {
+        const char* name;
+        int linkType;
+        int output;
+        const char* bytes;
+    };
+    const Case cases[] = {{"tcp", 2, 11, "*01005011!"}, {"udp", 3, 12, "*01005012!"}, {"serial", 1, 13, "*01005013!"}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        SendRaw(SimRecord(1, 1, c.linkType), QByteArray());
+        EXPECT_TRUE(waits.empty()) << "no bytes, no wait";
+        SendRaw(SimRecord(1, 1, c.linkType), c.bytes);
+        expected << QString::fromLatin1(c.bytes);
+        EXPECT_TRUE(WaitUntil([&] { return m_sim.Crosspoint(1, c.output) == 5; }));
+        EXPECT_EQ(Texts(1), expected);
+        EXPECT_EQ(waits, std::vector<int>{100});
+    }
+    // A template text would lose its brackets with this record; bytes made elsewhere keep them.
+    tagMatrixInfo muse = SimRecord(3, 3, 1);
+    muse.nProtocol = CAsciiMatrixProtocol::kMuseProtocol;
+    const QByteArray bracketed("<03,90,07>");
+    SendRaw(muse, bracketed);
+    const QJsonArray refused{QString::fromLatin1(bracketed.toHex().toUpper())};
+    EXPECT_TRUE(WaitUntil([&] { return RefusedTexts() == refused; }));
+    EXPECT_TRUE(passed.empty());
+}
+
 // Five calls fail for five different reasons before anything is passed on, and each leaves its own
 // log line naming the matrix and, where there is a template, its section and key.
 TEST_F(templateSend, ATemplateThatCannotMakeASoundCommandSendsNothingAndIsLogged)
@@ -430,8 +547,16 @@
     // All three go by their own link (0 after the record). An empty wait list shows the operation
     // ended before the wait that follows a sent command, and an empty pass list shows it did not
     // turn to the processor instead.
-    for (const tagMatrixInfo& m : {tcp, serial, noPort})
+    for (tagMatrixInfo m : {tcp, serial, noPort}) {
         protocol.AsciiSwitchChannel(m, 0, 0, 1, 2);
+        protocol.AsciiCloseChannel(m, 0, 0, 2);
+        protocol.AsciiCloseAllChannel(m, 0, 0);
+        SendRaw(m, "0V1.");
+        // The VGA section has no scene templates, which would end these calls before the link.
+        m.nMatrixType = 1;
+        protocol.AsciiSaveScene(m, 0, 0, 2);
+        protocol.AsciiCallScene(m, 0, 0, 2);
+    }
     EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(passed.empty());
 }
@@ -440,28 +565,36 @@
 // closed in silence from one not opened at all.
 TEST_F(templateSend, CloseAllWithoutOutputsOpensAndClosesTheLinkOnly)
 {
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which is then copied into the record.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     tagMatrixInfo m = Record(2, 2, 2);
-    m.nTcpPort = server.serverPort();
     m.nOutputCount = 0;
-    // Runs on a thread of its own so that this one can wait for the connection while the operation
-    // is under way.
-    std::thread closer([&] { protocol.AsciiCloseAllChannel(m, 0, 0); });
-    const bool connected = server.waitForNewConnection(5000);
-    // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
-    closer.join();
-    ASSERT_TRUE(connected);
-    QTcpSocket* link = server.nextPendingConnection();
-    ASSERT_TRUE(link);
-    // The other side may have closed already, and waiting for a disconnect makes sense only while
-    // the socket is still connected.
-    if (link->state() == QAbstractSocket::ConnectedState)
-        link->waitForDisconnected(5000);
-    EXPECT_TRUE(link->readAll().isEmpty()) << "the link closed without a byte";
+    QByteArray received;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstListener(
+        m, [this](const tagMatrixInfo& to) { protocol.AsciiCloseAllChannel(to, 0, 0); }, &received));
+    EXPECT_TRUE(received.isEmpty()) << "the link closed without a byte";
     EXPECT_TRUE(waits.empty());
+}
+
+// Only the first link is read: with a link for each output it would carry the first close alone.
+TEST_F(templateSend, CloseAllSendsItsOutputsOverOneOpeningOfTheLink)
+{
+    tagMatrixInfo m = Record(2, 2, 2);
+    m.nOutputCount = 3;
+    QByteArray received;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstListener(
+        m, [this](const tagMatrixInfo& to) { protocol.AsciiCloseAllChannel(to, 0, 0); }, &received));
+    EXPECT_EQ(received, QByteArray("0X.1X.2X."));
+    EXPECT_EQ(waits, (std::vector<int>{10, 10, 10}));
+}
+
+// Zeros, a line end and a byte above 0x7F: none of them may end or change what is sent.
+TEST_F(templateSend, BytesMadeElsewhereMayHoldAnyValue)
+{
+    const QByteArray bytes = QByteArray::fromHex("a5000d0aff3c00");
+    QByteArray received;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstListener(
+        Record(2, 2, 2), [&](const tagMatrixInfo& to) { SendRaw(to, bytes); }, &received));
+    EXPECT_EQ(received, bytes) << received.toHex().constData();
+    EXPECT_EQ(waits, std::vector<int>{100});
 }
 
 // Each output of a close-all is a pass followed by a wait, so the pass handler counts up and the
